The full-disk test and the read-fault test in SystemErrorsThroughTheDriver repeat the same work. Both build a scratch path, clear away any old file and declare a control block on it. Both then spell out the same five comparisons of the answer, ERRORCODE(), ERROR(), FILEERRORCODE() and FILEERROR(). The two copies can drift apart, and the repetition hides what is particular to each failure. State the shared set-up and the shared expectation once, so that each test reads as its own scenario. Every value checked today must still be checked, with the same literals.

The two tests in SystemErrorsThroughTheDriver provoke different failures, but nine lines in each do the same work. Each one calls scratchPath, removes whatever lies at that path, creates a local data::FileControlBlock and passes both to declare. Each one then compares the statement's answer, errorCode(), errorText(), fileErrorCode() and fileErrorText() with literals. What differs is the file name, the way the failure is produced, and three values: the error number, the file error code and the text.

The weakness is in how the expectation is spread out. The rule being tested is that a system failure n reaches the program as 300 + n, with the plain n as the file error code and one text at both levels. Today that rule is written as five separate lines in each test, and the text literal appears twice in each. If somebody adds a sixth property of the error state to one test, nothing reminds them of the other.

The fixture already owns declare, so it is the natural home for the rest of the set-up. I replace declare with declareScratchTable, which takes just the file name, stores the scratch path in path_, removes an old file and declares the table on fcb_. The control block and the path become fixture members because the test bodies go on using both: the full-disk test needs the path for file_size and checkTables, and the read-fault test needs it for the symbolic link and the final removal.

I considered leaving the control block local and having the helper return the path. The helper would then not be a void function, and ASSERT_EQ only works in a void function, so the check on declareFile would have to become an EXPECT_EQ. With members the helper stays void and that assertion stays as it is. The price is that uses of fcb and path in the two bodies take a trailing underscore, which is mechanical.

The second helper, expectSystemError, takes the answer, the expected number, the expected file error code and the text. I could compute the file error code by subtracting kSystemErrorBase from the number, which would save a parameter. I prefer to keep "39" and "30" as literals at the call, because a test that derives its expectation by the same arithmetic as the code under test proves less. The text is passed once and compared with both errorText() and fileErrorText(), which is exactly what the two tests demand today.

For the full disk, the loop ends with answer at 339. The present lines compare answer and errorCode() with 339, errorText() and fileErrorText() with "Handle Disk Full", and fileErrorCode() with "39". The call expectSystemError(answer, 339, "39", "Handle Disk Full") makes the same five comparisons in the same order. If the file error code came back as "339" by mistake, both forms would fail on that one comparison and still run the others, since all five are EXPECT_EQ.

For the read fault, st::open on the link to /proc/self/mem is expected to answer 330, with "30" and "Read Fault" behind it. I pass the call itself as the first argument. Arguments are evaluated before the body of the function runs, so the error state that the helper reads is the one that st::open has just set. The call has to stay inside the FileSizeLimit block in the other test, ahead of st::close, because every statement sets the current error and a successful close would clear it.

One order does change. In the read-fault test the symbolic link is now created after the table is declared, where before it was created first. Declaring only fills the control block from the declaration, so the link has to exist by the time of st::open and not earlier. The removal of a leftover still comes before create_symlink, which matters because creating a link fails when the path is already taken.

Lifetimes hold as well. Google Test constructs a new fixture object for every test, so fcb_ is fresh each time, as declareFile requires. It is destroyed with the fixture, after the test body has finished. In the read-fault test the local block was also destroyed after the final removal of the path, so nothing is now released earlier than before. A failed comparison will be reported at a line inside expectSystemError, but each test calls it once, so the test name is enough to find the place.

No new case is needed, because the two tests are themselves the check on this change. They should go on pinning down the 339 and 330 answers with their texts and file error codes, and the full-disk test should still insist that added is above zero, that the record count equals added after reopening, and that checkTables finds no problem. I leave the loop that fills and adds records in place, since it occurs once and belongs to the full-disk scenario.

@@ -64,60 +64,61 @@
 
 class SystemErrorsThroughTheDriver : public TarnwickDriverTest {
  protected:
-  void declare(data::FileControlBlock& fcb, const std::string& name) {
-    ASSERT_EQ(data::declareFile(fcb, testDeclaration(name, {{"T:KL", {"T:L"}, 0, ""}})), 0);
+  // Declares the test table under a scratch path, where no file is left.
+  void declareScratchTable(const std::string& name) {
+    path_ = scratchPath(name);
+    std::filesystem::remove(path_);
+    ASSERT_EQ(data::declareFile(fcb_, testDeclaration(path_, {{"T:KL", {"T:L"}, 0, ""}})), 0);
   }
+
+  // The answer and the thread's error state all tell of the same system failure.
+  static void expectSystemError(int answer, int code, const char* fileCode, const char* text) {
+    EXPECT_EQ(answer, code);
+    EXPECT_EQ(errorCode(), code);
+    EXPECT_EQ(errorText(), text);
+    EXPECT_EQ(fileErrorCode(), fileCode);
+    EXPECT_EQ(fileErrorText(), text);
+  }
+
+  std::string path_;
+  data::FileControlBlock fcb_;
 };
 
 TEST_F(SystemErrorsThroughTheDriver, AFullDiskAnswersItsNumberAndTextAndLosesNothing) {
-  const std::string path = scratchPath("full_disk.twk");
-  std::filesystem::remove(path);
-  data::FileControlBlock fcb;
-  declare(fcb, path);
-  ASSERT_EQ(st::create(fcb), 0);
-  ASSERT_EQ(st::open(fcb, st::kReadWriteDenyNone), 0);
+  declareScratchTable("full_disk.twk");
+  ASSERT_EQ(st::create(fcb_), 0);
+  ASSERT_EQ(st::open(fcb_, st::kReadWriteDenyNone), 0);
   int32_t added = 0;
   int answer = 0;
   {
-    FileSizeLimit limit(std::filesystem::file_size(path) + 16 * 1024);
+    FileSizeLimit limit(std::filesystem::file_size(path_) + 16 * 1024);
     for (int32_t value = 1; value <= 5000 && answer == 0; ++value) {
-      std::fill(fcb.record.begin(), fcb.record.end(), 0);
-      putNumber(fcb.record, fcb.fields[kFLong - 1].offset, value);
-      answer = st::add(fcb);
+      std::fill(fcb_.record.begin(), fcb_.record.end(), 0);
+      putNumber(fcb_.record, fcb_.fields[kFLong - 1].offset, value);
+      answer = st::add(fcb_);
       if (answer == 0) added = value;
     }
-    EXPECT_EQ(answer, 339);
-    EXPECT_EQ(errorCode(), 339);
-    EXPECT_EQ(errorText(), "Handle Disk Full");
-    EXPECT_EQ(fileErrorCode(), "39");
-    EXPECT_EQ(fileErrorText(), "Handle Disk Full");
+    expectSystemError(answer, 339, "39", "Handle Disk Full");
     ASSERT_GT(added, 0);
-    st::close(fcb);
+    st::close(fcb_);
   }
   // With room again, every record that was answered 0 is there.
-  ASSERT_EQ(st::open(fcb, st::kReadWriteDenyNone), 0);
+  ASSERT_EQ(st::open(fcb_, st::kReadWriteDenyNone), 0);
   int64_t count = 0;
-  ASSERT_EQ(st::records(fcb, count), 0);
+  ASSERT_EQ(st::records(fcb_, count), 0);
   EXPECT_EQ(count, added);
-  st::close(fcb);
-  const TableCheck check = checkTables(path);
+  st::close(fcb_);
+  const TableCheck check = checkTables(path_);
   EXPECT_TRUE(check.ok()) << (check.ok() ? "" : check.problems.front());
 }
 
 TEST_F(SystemErrorsThroughTheDriver, AReadFaultIsNoMissingEntry) {
   // Reading the process's own memory at offset 0 fails with EIO, as a
   // damaged disk does.
-  const std::string path = scratchPath("read_fault.twk");
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink("/proc/self/mem", path);
-  data::FileControlBlock fcb;
-  declare(fcb, path);
-  EXPECT_EQ(st::open(fcb, st::kReadOnlyDenyNone), 330);
-  EXPECT_EQ(errorCode(), 330);
-  EXPECT_EQ(errorText(), "Read Fault");
-  EXPECT_EQ(fileErrorCode(), "30");
-  EXPECT_EQ(fileErrorText(), "Read Fault");
-  std::filesystem::remove(path);
+  declareScratchTable("read_fault.twk");
+  std::filesystem::create_symlink("/proc/self/mem", path_);
+  expectSystemError(st::open(fcb_, st::kReadOnlyDenyNone), 330, "30", "Read Fault");
+  std::filesystem::remove(path_);
 }
 
 }  // namespace
